In the written program, the factors of ANALYSIS = PARTIALDUR(...) in CASHFLOW, and the numbers of each SUBJECTTO group in OPTIMIZATION, always go out as a single line, however many elements there are. A portfolio with a few hundred coefficients in a constraint gives a line far longer than the writer's line buffer of 512 characters, and such a line is hard to read or edit. Please let these two lists continue on further lines when they would not fit, breaking only between elements. Lists that fit on one line should be written exactly as they are today.

Two of the analysis writers build a list of unknown length in one string and hand it to put_line in one call. dump_cf_opts starts with the text up to PARTIALDUR(, appends a blank and a name for each factor, and writes the result with a closing parenthesis. dump_opt_opts does the same for a constraint: it joins the numbers of a group with blanks and writes the subject, an equals sign and the parenthesised group as one line. Nothing in either place looks at the length.

The constraint list is the one most likely to grow, because a group takes as many elements of CONSLIST as its count says, and that is probably one coefficient per instrument. number_text may use 17 significant digits when %g does not read back as the same number, so a few dozen awkward coefficients are enough to make a very long line. The header writer.h declares kLineRoom as 512 and describes it as the line buffer of the writer, so that is the natural bound. What the host does with a longer record still has to be checked, but I would rather not depend on it.

I want a small helper that receives the opening text, the elements and the closing text, and starts a further line when the next element does not fit. Breaking the finished string at a blank would need less change in the loops, but it would have to search backwards for blanks, and it could pick one in the indentation or around the equals sign. Keeping the elements apart until they are written makes every break fall just before an element, inside the parentheses.

The two lists place their blanks differently. PARTIALDUR has a blank before every name, including the first, while a constraint group has none before its first number. If the helper inserted the separators itself, it would need a switch for this, and an empty list could come out with different blanks than now. So each element carries its own leading blank, exactly as the present loops append it, and the helper only concatenates.

For the limit I take 511, one less than kLineRoom, which leaves a character for a terminator in case a buffer of that size is filled somewhere. A narrower limit such as 80 columns would be nicer to read, but it would reshape programs that are perfectly fine today. With the larger limit, the only output that changes is a line of 512 characters or more.

The fit test has to count the closing text as well as the next element; otherwise the last line could overflow by the length of the parenthesis. Counting it for every element, and not only for the last, is harmless. If the whole list with its closing text fits, then every shorter beginning of it fits too, so no break can happen in a list that would have stayed within the limit.

As an example, take a first constraint with the subject S and the two numbers 1 and 2. The present lines write 14 blanks followed by S = (1 2), and the new ones write the same text. Now take 200 numbers that are all 0.5. Today that is one line of 819 characters: 19 for the opening, 799 for the numbers with their blanks, and 1 for the parenthesis. With the limit, the first line holds 123 numbers and is 510 characters long, because a further number and the parenthesis would bring it to 515. The other 77 numbers go on a second line that has 24 blanks of indentation and is 333 characters long with its parenthesis.

Some edge cases need no special handling. A count of 0 gives an empty group, and the helper then writes the opening and closing text together, so the result is still the subject with empty parentheses. The same holds for PARTIALDUR when its loop stops at a first item that is not text. An element is never cut, so one that is longer than the limit by itself would still make an overlong line; that is not realistic for a number or a factor name. Since put_line can now run several times for one list, the helper has to return the worst of its results, as the writers around it do.

I rely on procedure RADA accepting a line break between two elements inside the parentheses. SUBJECTTO already places its opening parenthesis, its groups and its closing parenthesis on separate lines, so this is very probably true, but reading a long statement back is worth confirming.

The unit tests already call writeAnalysis directly, so they are the right place to pin this down. I would check a short PARTIALDUR and a short constraint against their present text, then a constraint of 200 numbers: every line stays within 511 characters, and joining the lines gives all 200 numbers in order. A list whose line is exactly 511 characters long should stay whole, and one of 512 should break.

@@ -70,6 +70,33 @@
 bool set_flag(const SLIST* list, const char* name) {
   double v = number_of(list, name, 0);
   return !is_missing(v) && v != 0;
+}
+
+// ----- lists of any length -----
+
+// The longest line that a list fills: one character less than the line buffer of the writer.
+constexpr std::size_t kListWidth = kLineRoom - 1;
+// The blanks in front of the part of a list that continues on a further line.
+constexpr std::size_t kListIndent = 24;
+
+// Writes head, the pieces and tail as one line when they fit in kListWidth, and otherwise goes on
+// to further lines. Each piece brings its own leading blank where one is wanted, so a list that
+// fits is simply the texts one after the other. A break falls only in front of a piece; a piece is
+// never cut, even when it is longer than a line.
+int put_list(SRCCTX* ctx, std::string_view head, const std::vector<std::string>& pieces,
+             std::string_view tail) {
+  int rc = 0;
+  std::string line(head);
+  for (const std::string& piece : pieces) {
+    // The tail is counted for every piece, so that it always fits behind the last one.
+    if (line.size() + piece.size() + tail.size() > kListWidth) {
+      rc = std::max(rc, put_line(ctx, line));
+      line.assign(kListIndent, ' ');
+    }
+    line += piece;
+  }
+  line += tail;
+  return std::max(rc, put_line(ctx, line));
 }
 
 // ----- the evaluation date -----
@@ -420,7 +447,9 @@
       // PARTIALDUR without factors would leave empty parentheses, so the writer leaves before the
       // line is built.
       if (!factors || slnitm(factors) == 0) return std::max(rc, missing_part(ctx, "FACTORS"));
-      std::string line = col13() + "ANALYSIS = PARTIALDUR(";
+      // The names are gathered first, each with a blank before it, because a long list is spread
+      // over several lines.
+      std::vector<std::string> names;
       for (int i = 1; i <= slnitm(factors); ++i) {
         // The type is checked before the item's text is read. The first item that is not text ends
         // the list, and the names gathered so far are kept.
@@ -428,9 +457,9 @@
         SLITEM item{};
         slitem(factors, i, &item);
         // The text is taken by its length, without relying on a terminating null.
-        line += " " + std::string(trimmed(std::string_view(item.text, item.text_len)));
+        names.push_back(" " + std::string(trimmed(std::string_view(item.text, item.text_len))));
       }
-      rc = std::max(rc, put_line(ctx, line + " )"));
+      rc = std::max(rc, put_list(ctx, col13() + "ANALYSIS = PARTIALDUR(", names, " )"));
     }
   }
   rc = std::max(rc, text_option(con, ctx, d, "DURATION", "DURATION", kOptEquals));
@@ -457,7 +486,9 @@
     // An absent list counts as empty. With no CONSLIST, any count of 1 or more fails the range
     // check below, so values is not read through a null pointer.
     int n_counts = counts ? slnitm(counts) : 0, n_values = values ? slnitm(values) : 0;
-    std::vector<std::string> groups;
+    // The numbers of a group stay apart until they are written, so that a long group can be broken
+    // between two of them.
+    std::vector<std::vector<std::string>> groups;
     // Position in CONSLIST, starting at 1 and carried over from group to group. Counts 2 and 3
     // over the values 1 2 3 4 5 give the groups "1 2" and "3 4 5".
     int next = 1;
@@ -469,21 +500,24 @@
       if (slityp(counts, i) != kSlNumber || slitmd(counts, i, &c) != 0 || is_missing(c) ||
           c < 0 || next + static_cast<int>(c) - 1 > n_values)
         return std::max(rc, missing_part(ctx, "NELEMLIST"));
-      std::string group;
+      std::vector<std::string> group;
       for (int k = 0; k < static_cast<int>(c); ++k, ++next) {
         double v = 0;
         if (slityp(values, next) != kSlNumber || slitmd(values, next, &v) != 0)
           return std::max(rc, missing_part(ctx, "CONSLIST"));
-        group += (k ? " " : "") + number_text(v);
+        // Every number but the first brings the blank that separates it from the one before.
+        group.push_back((k ? " " : "") + number_text(v));
       }
       groups.push_back(group);
     }
     // Written only after every group has been read, so a bad list leaves no half-finished
     // SUBJECTTO in the program.
     rc = std::max(rc, put_line(ctx, "            SUBJECTTO = ( "));
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      rc = std::max(rc, put_line(ctx, std::string(i ? "              , " : "              ") +
-                                          subject + " = (" + groups[i] + ")"));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // The comma stands in front of every group but the first.
+      std::string head = std::string(i ? "              , " : "              ") + subject + " = (";
+      rc = std::max(rc, put_list(ctx, head, groups[i], ")"));
+    }
     rc = std::max(rc, put_line(ctx, "                        )"));
   }
   rc = std::max(rc, text_option(con, ctx, d, "BOUNDS", "BOUNDS", kOptEquals | kOptQuote));
